When the table script fails partway through creating the repository, the tables it has already made stay in the schema. If WORX_REPORTS is among them, the next attempt takes the repository for complete, runs nothing and returns false, so the user is left with a broken repository that the installer will not repair. A creation that stops partway should remove the repository tables that this attempt added, leave alone any that were there before, and still report the original error. If the clean-up itself meets a database error, that error must not replace the original one.

createRepositoryTablesIfMissing uses one table as the sign that the repository is installed: if userTableExists finds WORX_REPORTS, the function returns false before it even looks for the script file. That is a sound shortcut only if WORX_REPORTS never outlives a failed creation. The present error path does not ensure this. When the run throws a DbError, the catch block turns it into a UserError and does nothing about the tables that earlier statements have already created.

Suppose the script creates ORX_DB_LIST, then WORX_REPORTS, and then hits a CREATE TABLE that the server refuses. The handler answers Abort, and the caller gets a UserError with the server's message, " for SQL:" and the statement. Oracle commits each DDL statement by itself, so both tables remain. If the user corrects the cause and tries again, userTableExists answers true for WORX_REPORTS and the function returns false without running a statement. The remaining tables are never created, although the result says that the repository was already there.

One way out is to make the initial check stricter and require all thirteen tables. I decide against that, because the header of the schema checks says that a repository counts as installed exactly when WORX_REPORTS exists. A stricter rule in this one function would disagree with isRepositoryInstalled, and it could rerun the script over a repository that merely lacks one table. Restoring the schema after a failure keeps the rule as it is and makes it trustworthy.

Calling removeRepositoryTables from the error path would be shorter, but it drops every repository table regardless of who created it. A schema without WORX_REPORTS may still hold, say, ORX_SAVED_CHARTS from earlier use, and a failed creation has no business deleting that table during its clean-up. So I record which repository tables are absent just before the script runs, and after a failure I consider only those. The clean-up then drops the ones among them that exist by that time. In the example, ORX_DB_LIST and WORX_REPORTS are both absent before the run and present after it, so both are dropped, and the second attempt runs the script from the start.

The thirteen table names currently exist together only inside the loop of repositoryDropStatements. Both the survey before the run and the clean-up need them, so they move to one array, in the same order, and the text of a drop statement comes from one small function. repositoryDropStatements still returns the same thirteen strings in the same sequence. Running a drop list, with alwaysContinue and a final commit, also becomes a shared helper, so removal and clean-up follow the same error policy. Removal still passes its progress function through, while the clean-up passes an empty one, because its drops are not steps of the creation that a progress bar should count.

Pending rows need some care. A DROP TABLE commits whatever is pending in the session, so rows that the script inserted after its last DDL statement would become permanent as a side effect of the clean-up. I therefore roll back before the first drop. I do this only when there is something to drop. If the script fails before it has created any repository table, no drop is sent and no rollback happens, so the transaction is left as the failed script left it.

The clean-up can fail too, most obviously when a lost connection is what stopped the script. In that case the first table check throws a DbError of its own. Letting it escape would replace the message that explains the failure, so the clean-up swallows DbError and the caller still receives the original UserError. The tables cannot be removed over a dead connection, and the error that names the failed statement is the useful one to show.

The run can also end through the progress function, which is called before each statement and may throw an exception of its own. Such an exception passes the DbError handler by and leaves the same half-made schema behind. A second handler for any other exception does the same clean-up and rethrows the exception unchanged, so the caller sees the same type and text as today. The final commit stays outside the try block, because by then the script has run to its end and there is no partial creation to undo.

The cost is one table lookup for each of the thirteen names before the script runs, which is small beside the script itself. On success nothing else changes: the function still commits and returns true, and the progress function sees the same statements and step numbers. The clean-up deals with tables only, as the removal does. If the script also creates objects of other kinds, they stay after a failure, just as they do after a removal; whether it does still has to be checked.

A test should run a script that creates WORX_REPORTS and then fails, check that the UserError text is unchanged, and check that WORX_REPORTS is gone. A second call with the proper script should then return true. Another case should create ORX_SAVED_CHARTS beforehand, let a script fail that does not touch this table, and confirm that it survives. A third should throw from the progress function after WORX_REPORTS exists and expect both the same exception and a clean schema.

@@ -2,7 +2,7 @@
  * Creates and removes the repository tables through ScriptRunner, and names the modes of the
  * installation window. Both script runs report each statement through runWithProgress and commit
  * when the run returns. They differ in error policy: creation stops where continueAfterDropErrors
- * answers Abort, while removal goes on after every error.
+ * answers Abort and then drops the tables it has added, while removal goes on after every error.
  */
 #include "repository/creation/repository_objects.h"
 
@@ -28,6 +28,39 @@
     runner.run();
 }
 
+constexpr const char* kRepositoryTables[] = {
+    "ORX_DB_LIST", "WORX_REPORTS", "ORX_ALERT_DEF", "ORX_BASELINES", "ORX_MONITOR",
+    "ORX_SCHED", "ORX_STORED_SNAP_RANGES", "ORX_SAVED_CHARTS", "ORX_ALERT_HISTORY",
+    "ORX_SAVED_REPS", "ORX_SERVICES", "ORX_SERVICE_PARAMS", "ORX_FV_STAT"};
+
+QString dropStatement(const QString& table) {
+    return QStringLiteral("drop table %1 cascade constraints;").arg(table);
+}
+
+void runDrops(db::DbSession& session, const QStringList& statements, const ScriptProgress& progress) {
+    db::ScriptRunner runner(session);
+    runner.setLines(statements);
+    runner.setErrorHandler(db::ScriptRunner::alwaysContinue);
+    runWithProgress(runner, progress);
+    session.commit();
+}
+
+// Undoes a creation that stopped partway: drops the tables that were absent before it and exist
+// now.
+void dropCreatedTables(db::DbSession& session, const QStringList& absentBefore) {
+    try {
+        QStringList statements;
+        for (const QString& table : absentBefore)
+            if (userTableExists(session, table)) statements.append(dropStatement(table));
+        if (statements.isEmpty()) return;
+        // A drop commits whatever is pending, which would keep rows of the failed script.
+        session.rollback();
+        runDrops(session, statements, {});
+    } catch (const db::DbError&) {
+        // The error that stopped the creation is the one to report, not one met while undoing it.
+    }
+}
+
 }  // namespace
 
 QString installModeCaption(InstallMode mode) {
@@ -48,12 +81,17 @@
 
 bool createRepositoryTablesIfMissing(db::DbSession& session, const QString& scriptPath,
                                      const ScriptProgress& progress) {
-    // If WORX_REPORTS exists, nothing runs and the script file is not even looked for.
+    // WORX_REPORTS stands for the whole repository: if it exists, nothing runs and the script file
+    // is not even looked for. A creation that fails must therefore not leave it behind.
     if (userTableExists(session, QStringLiteral("WORX_REPORTS"))) return false;
     if (!QFile::exists(scriptPath))
         throw UserError(QStringLiteral("File \"") + scriptPath + QStringLiteral("\" not found"));
     db::ScriptRunner runner(session);
     runner.loadFile(scriptPath);
+    // Tables that are there before the run are not dropped when it fails.
+    QStringList absentBefore;
+    for (const char* table : kRepositoryTables)
+        if (!userTableExists(session, QLatin1String(table))) absentBefore.append(QLatin1String(table));
     QString failure;
     // The handler wraps the standard policy only to record the message and statement of the error
     // that aborts the run, because the DbError caught below is rethrown as a UserError carrying
@@ -67,7 +105,12 @@
     try {
         runWithProgress(runner, progress);
     } catch (const db::DbError&) {
+        dropCreatedTables(session, absentBefore);
         throw UserError(failure);
+    } catch (...) {
+        // The progress function can end the run too, with an exception of its own.
+        dropCreatedTables(session, absentBefore);
+        throw;
     }
     session.commit();
     return true;
@@ -77,19 +120,13 @@
     QStringList statements;
     // "cascade constraints" drops a table together with the foreign keys that refer to it, so the
     // order of the list does not block any drop.
-    for (const char* table : {"ORX_DB_LIST", "WORX_REPORTS", "ORX_ALERT_DEF", "ORX_BASELINES", "ORX_MONITOR",
-                              "ORX_SCHED", "ORX_STORED_SNAP_RANGES", "ORX_SAVED_CHARTS", "ORX_ALERT_HISTORY",
-                              "ORX_SAVED_REPS", "ORX_SERVICES", "ORX_SERVICE_PARAMS", "ORX_FV_STAT"})
-        statements.append(QStringLiteral("drop table %1 cascade constraints;").arg(QLatin1String(table)));
+    for (const char* table : kRepositoryTables)
+        statements.append(dropStatement(QLatin1String(table)));
     return statements;
 }
 
 void removeRepositoryTables(db::DbSession& session, const ScriptProgress& progress) {
-    db::ScriptRunner runner(session);
-    runner.setLines(repositoryDropStatements());
-    runner.setErrorHandler(db::ScriptRunner::alwaysContinue);
-    runWithProgress(runner, progress);
-    session.commit();
+    runDrops(session, repositoryDropStatements(), progress);
 }
 
 }  // namespace orx
